On the distances page, each panel draws lines at the distances 0.8, 1.6 and 2.4, but no line carries its number. A reader has to count outwards from the element to learn which distance a line stands for. Please show the number in every panel, next to the line of true distance that it belongs to and clear of the strokes, so that the picture can be read directly.

At present `draw_levels` loops over the bare values 0.8, 1.6 and 2.4 and strokes one contour for each of them. The value goes into `contour` and is then lost, so the panel shows three unnamed lines for the truth and three for the estimate. What is missing is a text per level, and a place for it that suits whatever element the panel shows.

I want the numbers and their texts in one list, because two separate lists could drift apart. So I make a small `Level` record with the distance and its label, and both the tracing and the labelling loop over the same `levels` array. Writing the label out as a literal also avoids formatting a `double`, where `std::to_string` would give 0.800000. The values passed to `contour` stay 0.8, 1.6 and 2.4, so the lines themselves do not move.

For the position I considered picking a point out of the segments that `contour` returns, but those are short pieces, and choosing one would tie the label to their order. Fixed coordinates per element would be three more numbers to maintain for each panel. Instead I search on the vertical through the origin, from the origin to `panel.high().y`, by halving the interval 30 times. That needs the true distance to be below the level at the origin, to reach it further up, and not to drop below it again. This probably holds for all the elements drawn here, since they lie around the origin, but an element far from it would need another search line.

The label must not sit on the blue line. The library documents its point estimate as 4 % short along the axes, so above a point at the origin the blue line for 2.4 runs at 2.4 / 0.96 = 2.5, which is 0.1 above the grey one. I therefore put the base line 0.2 above the true distance. The text ends at the vertical instead of being centred on it, so that a line rising to the right does not cut through it. Neighbouring levels are 0.8 apart, which should leave enough room for the text, though that still has to be checked on the rendered page.

Take a truth that is the Euclidean distance from the origin, and the level 1.6. The present lines stroke a circle of radius 1.6 and write nothing. With the labels, the search ends at a height of about 1.6, and "1.6" is written with its base line at about 1.8, ending at x = 0. `draw_labels` runs last in `draw_element`, so no stroke of the panel covers a number. Since the result is a picture, the check is to look at it: three numbers in each panel, in ascending order upwards, each just above its own grey line.

@@ -15,10 +15,43 @@
 // The Euclidean length of a vector.
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// A distance at which lines are drawn, and the text that names it.
+struct Level {
+  double distance;
+  const char* label;
+};
+
+constexpr Level levels[] = {{0.8, "0.8"}, {1.6, "1.6"}, {2.4, "2.4"}};
+
 void draw_levels(Panel& panel, const Distance& distance, const Stroke& stroke) {
   // Each level is traced on the default grid over the visible part of the panel.
-  for (const double level : {0.8, 1.6, 2.4}) {
-    panel.stroke_all(contour(distance, level, panel.low(), panel.high()), stroke);
+  for (const Level& level : levels) {
+    panel.stroke_all(contour(distance, level.distance, panel.low(), panel.high()), stroke);
+  }
+}
+
+// Returns the y between 0 and `top` where `truth` reaches `level` on the vertical through the
+// origin. Requires: `truth` is below `level` at the origin, reaches it once and stays above.
+double height_of(const Distance& truth, double level, double top) {
+  double below = 0.0, above = top;
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (below + above) / 2;
+    if (truth({0.0, middle}) < level) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return below;
+}
+
+void draw_labels(Panel& panel, const Distance& truth) {
+  // The gap clears the estimate's line, which can run up to 0.1 above that of the truth. The text
+  // ends at the vertical, so that a line that rises to the right does not cross it.
+  constexpr double gap = 0.2;
+  for (const Level& level : levels) {
+    const double y = height_of(truth, level.distance, panel.high().y);
+    panel.text({0.0, y + gap}, level.label, grey, Align::right);
   }
 }
 
@@ -32,6 +65,8 @@
   panel.stroke(element, {ink, 2.6});
   panel.dot(element.front(), 3.0, ink);
   panel.dot(element.back(), 3.0, ink);
+  // The labels come last, so no stroke covers them.
+  draw_labels(panel, truth);
 }
 
 void draw(Canvas& canvas) {
